On Windows, a password file that begins with a byte order mark gives the broker the wrong password. The bytes of a UTF-8 mark end up in front of the password. A file saved as UTF-16 with a mark yields the mark followed by the raw two-byte units. The read still counts as successful, so the user only meets a login that fails with a password that looks right in the editor. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give their first line as plain UTF-8 without the mark. Files without a mark must read as before.

ReadPasswordFile ends by reading up to MaxPasswordFileSize bytes into content, shrinking content to the length that ReadFile reports, and cutting it at the first carriage return or line feed. What remains is returned with Ok set to true. At no point does the code ask how the text is encoded. On Windows that matters, because editors and shells there commonly put a byte order mark before the text, and some of them write UTF-16. The mark is invisible to the person who saved the file, but it is part of the bytes that become the password.

A UTF-8 file holding s3cret and a CRLF is 11 bytes long with its mark. The present lines find the carriage return at offset 9 and return nine bytes: EF BB BF followed by s3cret. The same text in little-endian UTF-16 is 18 bytes long with its mark. The search finds the byte 0D at offset 14, so the password becomes FF FE followed by twelve bytes in which every second one is zero. Both reads are reported as successes, so the error text that the dialog and the log would use stays empty.

The cure is to recognise the mark and bring the text to UTF-8 before anything looks for a line break. The order is important for UTF-16. A byte search for 0D or 0A can hit half of an ordinary character: U+010A is stored as 0A 01 in little-endian order, and the present search would end the password there. Once the text is UTF-8, the existing find_first_of call is correct, because the bytes 0D and 0A then stand only for real line breaks. With the text decoded first, both example files give exactly s3cret, six bytes long.

I considered refusing marked files with an explanation instead. That would at least be honest, but the user would have to find out how to make an editor leave out a mark that it does not show. The mark also states the encoding unambiguously, so the reader has all it needs. Guessing the encoding of a file without a mark is another matter: a wrong guess would change a password that works today. Such a file therefore passes through byte for byte, and s3cret, CRLF, more still gives s3cret.

For the conversion, platform/WindowsText.h already declares ToUtf8, which takes UTF-16 as wide characters, and the program keeps its texts in UTF-8. Only the step from bytes to wide characters is missing. I build each unit from two bytes explicitly instead of casting the buffer to wchar_t, since that avoids any alignment question and lets one loop serve both byte orders. The bytes go through unsigned char first, because a negative char would spoil the upper half of the unit.

A few edges need a decision. A file that holds only a mark gives an empty password, which is also what an empty file gives at this point. An odd byte at the end of a UTF-16 file cannot form a unit and is left out. The size limit keeps counting bytes in the file, so a UTF-16 file has room for fewer characters, while its UTF-8 form may grow beyond 4096 bytes if the characters need three bytes each. That is harmless here, as the result is a new string and not a fixed buffer. How ToUtf8 treats an unpaired surrogate still has to be checked, but such a file is not valid text in the first place.

Callers need no change: PasswordRead keeps its shape, and Password remains the first line without its line break. What they notice is the corrected password for marked files. If somebody's broker password was set to include the mark's bytes, that login would stop working, but this seems very unlikely.

Tests should pin down s3cret with a CRLF and a second line in three forms: UTF-8 with a mark, and UTF-16 in each byte order. A UTF-16 password containing U+010A would guard the order of decoding and cutting, and a file with only a mark should give an empty password. These cases probably have to be limited to Windows, since this code is the Windows side of the password file.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The password file on Windows: the file must belong to the user, and its access list may
 // let nobody but the user, the system and the administrators read or change it.
+// A byte order mark at its start tells the encoding and is not part of the password.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <aclapi.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "feeds/PasswordFile.h"
@@ -65,6 +68,37 @@
 
 std::string SystemErrorText() { return "error " + std::to_string(GetLastError()) + "."; }
 
+// The marks that Windows editors and shells put before a text to tell its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 bytes as UTF-8. An odd byte at the end is no character and is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned int first = static_cast<unsigned char>(bytes[i]);
+        const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text.push_back(static_cast<wchar_t>(unit));
+    }
+    return platform::ToUtf8(text);
+}
+
+// The text of the file in UTF-8 without its mark; without a mark, the bytes as they are.
+std::string DecodeText(std::string_view bytes) {
+    if (HasMark(bytes, Utf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(Utf16LittleMark.size()), false);
+    if (HasMark(bytes, Utf16BigMark)) return Utf16ToUtf8(bytes.substr(Utf16BigMark.size()), true);
+    if (HasMark(bytes, Utf8Mark)) bytes.remove_prefix(Utf8Mark.size());
+    return std::string(bytes);
+}
+
 }  // namespace
 
 PasswordRead ReadPasswordFile(const std::string& path) {
@@ -103,9 +137,11 @@
     if (!ReadFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &length, nullptr))
         return Refused(path, "cannot be read: " + SystemErrorText());
     content.resize(length);
-    const std::size_t lineEnd = content.find_first_of("\r\n");
-    if (lineEnd != std::string::npos) content.resize(lineEnd);
-    return {true, content, {}};
+    // Decoded first: in UTF-16 the bytes of a line break also occur inside other characters.
+    std::string password = DecodeText(content);
+    const std::size_t lineEnd = password.find_first_of("\r\n");
+    if (lineEnd != std::string::npos) password.resize(lineEnd);
+    return {true, password, {}};
 }
 
 }  // namespace qm52::feeds
